The table test for the kind of a dropped crate checks health crates closely, but it accepts a weapon crate and a utility crate alike. If MaybeDropCrate mixed up the two groups of weights, every row would still pass. Please make the gear query tests tell the two kinds apart: a group without weight must not produce its crate, and when both groups have weight, the drops must follow the weights, with and without invulnerability. The content pick should likewise show that a weight in one group leaves the other group's pick empty, and that two weapons of equal weight both turn up.

KindOfDroppedCrate runs a table of settings and drops twenty crates per row. Each row carries two expectations, HealthAlways and HealthNever, so the table can say a lot about health crates and nothing about the other two kinds. When a crate is not a health crate, the test only asks of its Pos that it is 0x1 or 0x4. That is a check on valid values, not on the right value.

The rows have the same blind spot. In all five of them, WeaponWeight and UtilityWeight are equal: both 0 or both 100. No row gives weight to just one group, so even a stricter check would have nothing to compare with. The check and the table therefore have to grow together.

An example shows the gap. Suppose the grenade has weight 100, the teleport has weight 0 and the health probability is 0, and a faulty drop returns a crate with Pos 0x4. Under the present lines, such a row would pass, because 0x4 is one of the two accepted values and HealthAlways is false. With the new lines, the row "weapons only" sets UtilityNever, the crate is not a CrateAmmo crate, and the expectation on UtilityNever fails.

I add the columns WeaponNever and UtilityNever next to the existing pair. An alternative is a single column holding the expected Pos, but several rows allow more than one kind, so one value cannot describe them. A mask of allowed kinds could, but it would replace the two health columns, and I would rather leave those checks exactly as they are. Two more flags in the same style read the same way as the present ones.

The five existing rows keep their settings and their health expectations. The three rows that must always give health get true in both new columns, since neither other kind may appear there. The other two rows, with weight 100 in both groups, get false in both, because either kind is legitimate. The new rows come after them, so the existing rows still run first and in the same order.

Five rows are new. Weapons only and utilities only appear first with health probability 0, then with gfInvulnerable and health probability 100. The second pair matters because health is ruled out there by the flag, and the drop may well reach its decision on another path. The fifth row has health probability 50 and a weapon weight only, so health and weapon crates are both allowed while a utility crate is not.

To recognise a weapon crate, I compare Pos with CrateAmmo instead of writing another literal. The existing expectation that Pos is 0x1 or 0x4 stays in front of it, so within that branch a crate that is not CrateAmmo can be treated as a utility crate. If Pos ever held a third value, the older expectation would still report it.

Excluding a kind is only half of the behaviour. A drop that ignored the size of the weights, and looked only at whether they are zero, would satisfy every row of that table. So a separate test gives weight to both groups and counts the kinds over fifty drops. The splits are 1000 to 1, 1 to 1000 and 100 to 100, each with health switched off by probability and again by gfInvulnerable.

The limits must be strict enough to mean something and loose enough not to depend on luck. With 1000 of 1001 shares, about 0.05 of fifty drops are expected to go to the light group, so asking for at least 41 of the heavy kind leaves ample room. With equal weights, I ask for at least 5 of each kind. The chance that a fair split gives fewer than 5 of one kind is below one in a billion.

I considered replaying the generator's draws and predicting each crate exactly. That would tie the test to how the drop turns a number into a kind, which is an internal detail and probably involves some integer scaling. Counting checks what a scheme author relies on, namely that a heavier group yields more crates, and it survives a harmless rearrangement of the arithmetic.

Both tests need the same pair of weights, so the fixture gets SetGroupWeights, which lets the grenade stand for the weapons and the teleport for the utilities. These are the two kinds that KindOfDroppedCrate already sets by hand. The helper changes only those two entries, so it relies on the other weights being zero. Its comment says so, because a weight left on some third kind would quietly change a group's total.

WeightedContent covers the next step, the choice of what is in the crate. It starts by expecting amNothing from both picks while no weight is set. I continue from there with a weight in one group at a time: with the grenade at 100, the weapon pick gives amGrenade and the utility pick gives amNothing, and with the teleport at 100 it is the other way round. Afterwards both weights go back to 0, because the picks that follow set their own.

At the end of that test, I give the grenade the same weight of 5 as the bazooka and pick fifty times. Each pick has to be one of those two kinds, and each kind has to come up at least 5 times. This covers a weapon pick that has a real choice to make, which a single weighted weapon cannot do, since a pick that always returned the first weighted kind would give the same answer.

Every new drop is deleted before the next one, as the table test does, so crates do not pile up towards the cap and none is left to affect the search for a place. The null check stays an ASSERT, because the lines after it read the crate. The engine itself needs no change: these expectations describe how the weights are meant to work, and a failure would point at the drop or the pick.

@@ -38,6 +38,12 @@
         CameraTargetGear = nullptr;
         GearWorldTest::TearDown();
     }
+    // Lets the grenade stand for the weapons and the teleport for the utilities. As long as the
+    // other weights are 0, the two numbers are the totals of the two groups.
+    static void SetGroupWeights(uint32_t Weapon, uint32_t Utility) {
+        AmmoProps[amGrenade].Probability = Weapon;
+        AmmoProps[amTeleport].Probability = Utility;
+    }
     // Adding a gear prints a log line, so stdout is captured to keep the test output readable. The
     // result is null when no crate was dropped.
     static PGear Drop() {
@@ -126,20 +132,26 @@
         int32_t HealthProb;
         uint32_t WeaponWeight, UtilityWeight;
         bool HealthAlways, HealthNever;
+        bool WeaponNever, UtilityNever;
     };
     const Case Cases[] = {
-        {"no weights: health", 0, 0, 0, 0, true, false},
-        {"no weights: health even when invulnerable", gfInvulnerable, 0, 0, 0, true, false},
-        {"invulnerable: never health", gfInvulnerable, 100, 100, 100, false, true},
-        {"health probability 100", 0, 100, 100, 100, true, false},
-        {"health probability 0", 0, 0, 100, 100, false, true},
+        {"no weights: health", 0, 0, 0, 0, true, false, true, true},
+        {"no weights: health even when invulnerable", gfInvulnerable, 0, 0, 0, true, false, true, true},
+        {"invulnerable: never health", gfInvulnerable, 100, 100, 100, false, true, false, false},
+        {"health probability 100", 0, 100, 100, 100, true, false, true, true},
+        {"health probability 0", 0, 0, 100, 100, false, true, false, false},
+        // A group without weight never gives its crate, whichever setting rules health out.
+        {"weapons only", 0, 0, 100, 0, false, true, false, true},
+        {"utilities only", 0, 0, 0, 100, false, true, true, false},
+        {"weapons only, invulnerable", gfInvulnerable, 100, 100, 0, false, true, false, true},
+        {"utilities only, invulnerable", gfInvulnerable, 100, 0, 100, false, true, true, false},
+        {"health or weapons", 0, 50, 100, 0, false, false, false, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         GameFlags = C.Flags;
         HealthCaseProb = C.HealthProb;
-        AmmoProps[amGrenade].Probability = C.WeaponWeight;
-        AmmoProps[amTeleport].Probability = C.UtilityWeight;
+        SetGroupWeights(C.WeaponWeight, C.UtilityWeight);
         // The kind is drawn at random, so one drop proves little; twenty in a row must agree with
         // the row's flags.
         for (int i = 0; i < 20; ++i) {
@@ -156,6 +168,12 @@
             } else {
                 EXPECT_FALSE(C.HealthAlways);
                 EXPECT_TRUE(Crate->Pos == 0x1 || Crate->Pos == 0x4);
+                // CrateAmmo is the weapon crate, so the other of the two is the utility crate.
+                if (Crate->Pos == CrateAmmo) {
+                    EXPECT_FALSE(C.WeaponNever);
+                } else {
+                    EXPECT_FALSE(C.UtilityNever);
+                }
                 // The drop settles the kind of crate but not its content, so the ammo kind is
                 // still empty here.
                 EXPECT_EQ(Crate->AmmoType, amNothing);
@@ -164,6 +182,47 @@
             // on an old pointer.
             DeleteGear(Crate);
         }
+    }
+}
+
+// With a weight in both groups, the size of the weights decides how the drops are shared. Health
+// is ruled out by its probability in the first three rows and by the game flag in the others.
+TEST_F(GearQueriesTest, WeaponAndUtilityCratesShareTheDropsByWeight) {
+    struct Case {
+        const char* Name;
+        uint32_t Flags;
+        int32_t HealthProb;
+        uint32_t WeaponWeight, UtilityWeight;
+        int MinWeapons, MinUtilities;  // of 50 drops
+    };
+    // The limits lie far below the expected counts, which leaves ample room for chance.
+    const Case Cases[] = {
+        {"heavy weapons", 0, 0, 1000, 1, 41, 0},
+        {"heavy utilities", 0, 0, 1, 1000, 0, 41},
+        {"equal weights", 0, 0, 100, 100, 5, 5},
+        {"heavy weapons, invulnerable", gfInvulnerable, 100, 1000, 1, 41, 0},
+        {"heavy utilities, invulnerable", gfInvulnerable, 100, 1, 1000, 0, 41},
+        {"equal weights, invulnerable", gfInvulnerable, 100, 100, 100, 5, 5},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        GameFlags = C.Flags;
+        HealthCaseProb = C.HealthProb;
+        SetGroupWeights(C.WeaponWeight, C.UtilityWeight);
+        int Weapons = 0, Utilities = 0;
+        for (int i = 0; i < 50; ++i) {
+            const PGear Crate = Drop();
+            ASSERT_NE(Crate, nullptr);
+            EXPECT_TRUE(Crate->Pos == 0x1 || Crate->Pos == 0x4);
+            if (Crate->Pos == CrateAmmo) {
+                ++Weapons;
+            } else {
+                ++Utilities;
+            }
+            DeleteGear(Crate);
+        }
+        EXPECT_GE(Weapons, C.MinWeapons);
+        EXPECT_GE(Utilities, C.MinUtilities);
     }
 }
 
@@ -227,6 +286,15 @@
     EXPECT_EQ(PickRandomWeaponKind(Hog), amNothing);
     EXPECT_EQ(PickRandomUtilityKind(Hog), amNothing);
 
+    // A weight in one group leaves the pick of the other group empty.
+    SetGroupWeights(100, 0);
+    EXPECT_EQ(PickRandomWeaponKind(Hog), amGrenade);
+    EXPECT_EQ(PickRandomUtilityKind(Hog), amNothing);
+    SetGroupWeights(0, 100);
+    EXPECT_EQ(PickRandomWeaponKind(Hog), amNothing);
+    EXPECT_EQ(PickRandomUtilityKind(Hog), amTeleport);
+    SetGroupWeights(0, 0);
+
     // Bazooka is the sole weapon with a weight, so it is picked whatever its size. The 1000 of the
     // switch belongs to the utilities and must not leak into the weapon pick.
     AmmoProps[amBazooka].Probability = 5;
@@ -243,6 +311,19 @@
     int Switches = 0;
     for (int i = 0; i < 50; ++i) Switches += PickRandomUtilityKind(Hog) == amSwitch ? 1 : 0;
     EXPECT_GT(Switches, 40);
+
+    // The grenade joins the bazooka with the same weight of 5: both turn up, and no weapon
+    // without a weight does.
+    AmmoProps[amGrenade].Probability = 5;
+    int Grenades = 0, Bazookas = 0;
+    for (int i = 0; i < 50; ++i) {
+        const TAmmoType Kind = PickRandomWeaponKind(Hog);
+        EXPECT_TRUE(Kind == amGrenade || Kind == amBazooka);
+        Grenades += Kind == amGrenade ? 1 : 0;
+        Bazookas += Kind == amBazooka ? 1 : 0;
+    }
+    EXPECT_GE(Grenades, 5);
+    EXPECT_GE(Bazookas, 5);
 }
 
 }  // namespace
